The television fixture waits until all groups are read before a test goes on. If polling ends with a group still incomplete, or with fewer contents than its total, that wait still counts as a success. The test then breaks later on a number that says nothing about the cause.

The wait should fail in that case too. It should say which groups are behind and what they lack, and include the television's log. Failures while waiting after a start should also show the extra arguments used, and failures while adding photos should show the photo, the group and the number of copies.

waitUntilRead polls /api/groups with a strict predicate. Every group must have complete equal to true and total equal to contents, and the list must not be empty. The assertion that follows is much weaker, because it only checks that the groups in the returned answer are not empty. TvProcess::until is documented to return the last answer, so it most likely hands back whatever it saw last when its patience runs out. In that case the fixture can accept a state that its own predicate has just refused.

Take a last answer with two groups. The first has complete true, total 3 and contents 3. The second has complete false, total 1500 and contents 1000. The predicate returns false for this answer because of the second group. If polling ends here, the present ASSERT_FALSE sees a list of two groups and passes, and the television's log is not printed. The test carries on with a half-read television, and a later expectation on a total or on a list of identifiers fails instead. That failure points at the wrong place, and its message does not mention that reading had stalled.

The cause is that the condition is written once for polling and then replaced by a looser one for judging. I want one definition of what is missing, used by both. A helper that returns only a bool would fix the false success, but the failure message would still have to work out separately which group is behind. So the helper returns text: it is empty when nothing is missing, and otherwise it holds the explanation. The predicate becomes a check that lackOfAll gives an empty string, and the assertion applies the same function to the last answer. The two can then no longer drift apart.

For the example above, lackOfAll returns a text that begins with "1 of 2 groups are not read:". Below that stands the second group as JSON, then the line "it is not complete" and the line "it has 1000 of 1500 contents". The assertion now fails and prints this text, followed by the log. If both groups are whole, behind stays 0, the function returns an empty string, and both the polling and the assertion succeed. An answer that ends the polling today therefore still ends it, and one that keeps it going still keeps it going.

The empty list needs care. Today it keeps the polling going and fails the assertion, and both must remain so. A loop over no groups would find nothing behind and would report success, so lackOfAll handles that case first and says that the television knows no groups. The two conditions on a single group are also reported independently. A group can be marked complete while its counts differ, or have equal counts without being marked complete, and those two states suggest different faults. I print the whole group with dump, because these lines use only complete, total and contents, and I do not want to assume which field holds its name.

The remaining difficulty is knowing which step of a test failed. An assertion inside a fixture reports the fixture's own line, and the tests call these functions in several places, some with a second television or with several batches of photos. In startAndRead I add a SCOPED_TRACE with the extra arguments, formatted by testing::PrintToString. It stands after start because a trace only decorates assertion failures. An exception from the TvProcess constructor would leave the scope before it is reported, and that exception already carries what the program has said.

addPhotos gets the same treatment. At present its exit code assertion prints only the exit code comparison and the standard error of the command. A call with three copies for a family group would now add a trace such as "adding photo1.jpg to group" followed by the identifier and "with --copies 3". I compute the file name before the trace so that the counter still rises exactly once per call, and the first file is still called photo1.jpg. The trace also covers makePhoto, in case that function reports a failed expectation of its own. I quote the option as it is passed rather than state how many contents result, because that depends on the command.

Everything can stay inside this file. The helpers belong in an unnamed namespace, since no test needs them directly, and the signatures that the tests call do not change. One limit remains: a fatal assertion returns only from waitUntilRead, so the calling test still runs on. That is already the case today, but the first failure in the output now names the real reason.

The existing tests that call startAndRead and waitUntilRead cover the successful path, and they should keep passing because the accepting condition is the same. To check the failing path, I would hold one group back and make sure that the wait fails with that group's two counts in the message. An answer without any groups deserves the same check, because it is the case that a careless loop would turn into a success.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "TvFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+/// What a group lacks before it is read, a line for each thing; empty when it is read.
+std::string lackOf(const Json& group)
+{
+    std::string lack;
+    if (group["complete"] != true)
+        lack += "    it is not complete\n";
+    if (group["total"] != group["contents"])
+        lack += "    it has " + group["contents"].dump() + " of " + group["total"].dump() + " contents\n";
+    return lack;
+}
+
+/// What an answer of /api/groups lacks before all is read: the groups that are behind, as the television gave them, and why.
+/// Empty when all is read.
+std::string lackOfAll(const Json& answer)
+{
+    const Json& groups = answer["groups"];
+    if (groups.empty())
+        return "the television knows no groups\n";
+    std::size_t behind = 0;
+    std::string lacks;
+    for (const Json& group : groups) {
+        const std::string lack = lackOf(group);
+        if (lack.empty())
+            continue;
+        ++behind;
+        lacks += "  " + group.dump() + "\n" + lack;
+    }
+    if (behind == 0)
+        return "";
+    return std::to_string(behind) + " of " + std::to_string(groups.size()) + " groups are not read:\n" + lacks;
+}
+
+} // namespace
 
 std::string TvTest::signInAs(const std::string& person, const Place& at) const
 {
@@ -45,19 +82,18 @@
 {
     // Polls until every group is complete and has as many contents as its total; an empty list of
     // groups keeps it waiting.
-    const Json groups = tv->until("/api/groups", [](const Json& answer) {
-        for (const Json& group : answer["groups"])
-            if (group["complete"] != true || group["total"] != group["contents"])
-                return false;
-        return !answer["groups"].empty();
-    });
-    // If the groups never come, the television's log is printed with the failure.
-    ASSERT_FALSE(groups["groups"].empty()) << tv->log();
+    const Json answer = tv->until("/api/groups", [](const Json& current) { return lackOfAll(current).empty(); });
+    // The last answer is judged by the same measure, so groups that are still behind when the
+    // polling ends fail here, with the television's log, and not somewhere later in the test.
+    const std::string lack = lackOfAll(answer);
+    ASSERT_TRUE(lack.empty()) << lack << "the television's log:\n" << tv->log();
 }
 
 void TvTest::startAndRead(const std::vector<std::string>& more)
 {
     start(more);
+    // A failure of the wait points at this file, so it also tells which television it was.
+    SCOPED_TRACE("television started with the extra arguments " + testing::PrintToString(more));
     waitUntilRead();
 }
 
@@ -65,7 +101,10 @@
 {
     // Each call numbers a new file, photo1.jpg, photo2.jpg and so on, so photos from earlier calls
     // are not overwritten.
-    const std::string file = makePhoto(files.file("photo" + std::to_string(++photos) + ".jpg"), photo);
+    const std::string name = "photo" + std::to_string(++photos) + ".jpg";
+    // A failure points at this file, so it also tells which of the test's calls it was.
+    SCOPED_TRACE("adding " + name + " to group " + group + " with --copies " + std::to_string(copies));
+    const std::string file = makePhoto(files.file(name), photo);
     const auto result = kinloomd_test::runKinloomd(
         {"content", "add", "--data", data.path(), "--group", group, "--person", "Ada", "--copies", std::to_string(copies), file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
